probeLocalVideoMeta reports zero width, height and duration for some valid MP4 files on disk, because it looks for the movie box only in the windows chosen for remote probing. A file with two large media boxes in front of a sizeable moov falls between them, as does a moov larger than the located window. On a local disk the top-level boxes can be followed cheaply. Please have the local probe find the moov in such files too, with firm bounds on boxes visited and memory used. Files that the windows already handle must give the same answer as today.

probeLocalVideoMeta hands a disk-backed RangeFetcher to probeMoovWith, so a local file goes through the same stages as a remote one: the head, the window where the head says the moov starts, then the tail. If those stages leave probed.moov empty, the function returns the size with zeros for everything else. That suits a server, where each request is expensive, but it gives up too early on a file that is already open.

The weak point is what the head can tell. probeLocateMoovOffset returns the first box beyond the head window, which is only most likely the moov. If that box is a second mdat, the located window of 16,777,216 bytes is spent on media data, and the tail covers only 262,144 bytes. A moov that starts earlier than the tail is then missed. So is a moov bigger than the located window, because probeFindMoovFull wants the box wholly inside the bytes it scans.

Take a file with a 32-byte ftyp, two mdat boxes of 100,000,000 bytes each and a moov of 1,000,000 bytes describing 1920x1080 and 60,000 ms, unrotated. The head points at offset 100,000,032, which is the second mdat, and the tail begins inside the moov. Today the answer is the size 201,000,032 with zero width, height and duration, assuming the media bytes do not happen to imitate a movie box. With a walk over the box headers, the probe looks at offsets 0, 32, 100,000,032 and 200,000,032, recognises the moov at the last one, reads its 999,992 payload bytes and reports 1920, 1080 and 60,000.

I could widen the windows instead, but that only moves the limit, and those constants and stages also serve the remote probe. Putting the walk into the shared stages would cost a server one request per box. I therefore keep it in the local probe and run it only after probeMoovWith comes back without a moov. A file that the windows already handle never reaches it and keeps its answer. probeWalkBoxes does not fit here, since it stops at a box running past its view, and a 16-byte header view ends long before an mdat does.

The size field needs care. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of the file. A length shorter than its own header or longer than the rest of the file ends the walk. ByteView returns nothing for a read outside the bytes it holds, so I turn that into 0 and let the same length check reject a header cut short. Because an accepted length is at least 8, the offset always advances and cannot pass the file size.

Files that are not MP4 also arrive here. If a 5,000,000-byte file begins with the letters RIFF, its first length reads as 1,380,533,830, which exceeds what is left, so the walk stops after one header and the result is still the size with zeros. A file made of tiny boxes could keep the walk busy for a long time, so I stop after 4096 boxes. A moov above 64 MiB is refused as well, because its payload is read into memory in one piece.

For the payload I use probeParseMoovFull rather than another scan. The position is already known, a moov with a 64-bit size works too, and duration and rotation come along, so the existing quarter-turn swap applies unchanged. If the moov names no video track, found() is false and the zeros remain. The header's comment speaks of at most three reads; that still describes the window stages, but its wording should mention this fallback when the header is next touched.

A test should build the two-mdat file with a moov larger than the tail window, ideally sparse, and expect the real dimensions and duration. Variants worth pinning are a moov with a 64-bit size, a moov whose size is 0, a rotated track, and an mdat claiming more bytes than the file holds, which must still give only the size.

@@ -5,12 +5,21 @@
 #include <fstream>
 #include <optional>
 
+#include "core/media/byte_view.hpp"
+#include "core/media/mp4_boxes.hpp"
 #include "core/media/probe_remote.hpp"
 #include "core/media/video_file_meta.hpp"
 
 namespace velmora::core {
 
 namespace {
+
+// The longest box header: 32-bit size, type, 64-bit size.
+constexpr int64_t kBoxHeaderBytes = 16;
+// Bounds of the walk over a whole file: the boxes it looks at and the
+// largest moov it reads into memory.
+constexpr int kMaxTopLevelBoxes = 4096;
+constexpr uint64_t kMaxMoovBytes = 67'108'864;
 
 std::filesystem::path fromUtf8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
@@ -28,6 +37,39 @@
   if (got == 0) return std::nullopt;
   buf.resize(static_cast<size_t>(got));
   return buf;
+}
+
+// The first top-level moov, reached by reading just the header of each box
+// before it. Nothing when a box is shorter than its header or runs past the
+// end of the file, when a bound is hit, or when the moov names no video size.
+std::optional<MoovInfo> walkToMoov(std::ifstream& in, int64_t size) {
+  int64_t offset = 0;
+  for (int i = 0; i < kMaxTopLevelBoxes && offset < size; ++i) {
+    const auto header = readAt(in, offset, kBoxHeaderBytes);
+    if (!header) return std::nullopt;
+    const ByteView view(*header);
+    const auto left = static_cast<uint64_t>(size - offset);
+    uint64_t headerSize = 8;
+    uint64_t length = view.u32(0).value_or(0);
+    if (length == 1) {
+      headerSize = 16;
+      length = view.u64(8).value_or(0);
+    } else if (length == 0) {
+      length = left;  // runs to the end of the file
+    }
+    if (length < headerSize || length > left) return std::nullopt;
+    if (view.matches(4, "moov")) {
+      if (length > kMaxMoovBytes) return std::nullopt;
+      const auto payload = readAt(in, offset + static_cast<int64_t>(headerSize),
+                                  static_cast<int64_t>(length - headerSize));
+      if (!payload) return std::nullopt;
+      const MoovInfo info = probeParseMoovFull(ByteView(*payload), 0, payload->size());
+      if (!info.found()) return std::nullopt;
+      return info;
+    }
+    offset += static_cast<int64_t>(length);
+  }
+  return std::nullopt;
 }
 
 // Ranges of an open file answered as an honest server would: clipped to the
@@ -58,6 +100,9 @@
   // The size comes from the file system, not from the reads: a file that
   // cannot be read still reports it.
   ProbedMoov probed = probeMoovWith(fileRanges(in, size), MoovDetail::WithDuration);
+  // The windows can miss a moov behind several large boxes, or a very large
+  // one; on disk the boxes can be followed to it.
+  if (!probed.moov) probed.moov = walkToMoov(in, size);
   if (!probed.moov) return {size, 0, 0, 0};
   int width = static_cast<int>(probed.moov->width), height = static_cast<int>(probed.moov->height);
   if (turnsSideways(probed.moov->rotation)) std::swap(width, height);
